When a pixel comparison in the picture tests fails, the colours read are printed as decimal numbers. Red appears as 16711680, although the expectations are written in hexadecimal as red, green and blue. The whole-picture comparison also prints its pixels as one flat list, so the row of a wrong pixel has to be counted out. The single-pixel checks do not say which damaged case or which picture they belong to. Failure messages should show colours as six hexadecimal digits, whole pictures row by row, and the case or picture concerned. What is accepted must stay exactly as strict.

The pixel checks compare values of type uint32_t that hold 0xRRGGBB. The comparisons themselves are right, but GoogleTest prints an unsigned integer in decimal, so the report on a failure is hard to use. The person reading it has to convert numbers before seeing which channel is wrong, and a wrong channel is the usual symptom of a mistake in byte order, /Decode or a predictor.

The damaged picture /P1 is a good example. Its first pixel is expected to be 0x616263. If the reader swapped red and blue, the pixel would be 0x636261, and the present check would report 6513249 against 6382179. Nothing in those two numbers suggests a swap. With the colours as text, the same failure reads 636261 against 616263, and the swap is plain at once.

The whole-picture comparison has a second weakness. It compares two flat vectors, so a picture of two by two pixels with red, green, blue and white prints as 16711680, 65280, 255, 16777215. The width is not part of that output, and the reader has to work out where the second row begins. As text broken at the picture's width, the same pixels become the row FF0000 00FF00 followed by the row 0000FF FFFFFF. That is the layout in which one thinks about predictors and row alignment, where errors tend to affect whole rows.

I could keep the integer comparisons and append the readable form to each message. That would leave the decimal values at the top of every report and say everything twice. Comparing the text directly is shorter, and the standard failure output then already contains what is needed. A custom printer for a colour type would also work, but it would mean wrapping the integers that Pixel returns and those that the expectations hold, which is a lot of machinery for a change in wording.

Comparing text is only acceptable if it is as strict as comparing numbers. The format is %06X, which pads to six digits and does not cut larger values, so two different 32-bit values always give different texts. The buffer has to hold eight digits and the terminator for the same reason. Pixel returns 0xDEAD for an index outside the palette. That value becomes 00DEAD, which still differs from any expected colour that is not exactly 0x00DEAD, and it is easier to recognise than 57005. For whole pictures a separator stands between neighbouring pixels, so a missing or additional pixel changes the text as well.

Rows are separated by a line break, with none after the last row, so a picture of one row stays a single line. The position modulo the width decides where the break goes, which requires a width above zero. The loop that collects the pixels runs over the same width and height, and a picture without columns would have nothing to compare, so I add no special case for it. Both sides are formatted with the width of the case, and therefore a difference in layout can only come from the pixels.

The single-pixel checks on damaged pictures also need their case. Today their output contains the expression with /P3 or /P16, and one has to count entries in the case table to learn what that picture is. The pictures are named by their index in the table, so the case at the same index supplies the name. In the mask test the loop over four pictures reports only the expression with i, so it cannot tell which of the four has lost its red pixel. The resource name of the picture answers that, and the record already holds it.

The expected colours keep their values, so pictures that pass now should pass afterwards. No further test is needed, because the existing cases run the formatting on both palette and 24-bit pictures. A one-off check with a deliberately wrong expectation in the two by two picture is enough to see that the rows and the case name appear as intended.

@@ -108,6 +108,26 @@
     const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
     // An index outside the palette gives 0xDEAD, so such pixels fail the comparison.
     return index < image.paletteCount ? image.palette[index] : 0xDEAD;
+}
+
+// A colour as the cases write it, RRGGBB: failed comparisons then show it in hexadecimal.
+// Larger values keep all their digits, so different colours never give the same text.
+std::string ColourText(uint32_t colour)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The colours of a picture of the given width, one line of text per row.
+std::string RowsText(const std::vector<uint32_t>& pixels, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) text += i % static_cast<size_t>(width) == 0 ? '\n' : ' ';
+        text += ColourText(pixels[i]);
+    }
+    return text;
 }
 
 std::string Noise(size_t size)
@@ -252,7 +272,8 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) pixels.push_back(Pixel(image, x, y));
         }
-        EXPECT_EQ(pixels, c.pixels) << c.name;
+        // Compared as text, so that a failure shows the rows and their colours.
+        EXPECT_EQ(RowsText(pixels, c.width), RowsText(c.pixels, c.width)) << c.name;
     }
 }
 
@@ -344,19 +365,19 @@
         return none;
     };
     // Palette entries the lookup does not reach are black; index 200 is one of them.
-    EXPECT_EQ(Pixel(image("/P0"), 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(image("/P0"), 1, 0), 0x000000u);
+    EXPECT_EQ(ColourText(Pixel(image("/P0"), 0, 0)), "FF0000") << cases[0].name;
+    EXPECT_EQ(ColourText(Pixel(image("/P0"), 1, 0)), "000000") << cases[0].name;
     // The data end within the first row; the rest stays black.
-    EXPECT_EQ(Pixel(image("/P1"), 0, 0), 0x616263u);
-    EXPECT_EQ(Pixel(image("/P1"), 1, 0), 0x000000u);
+    EXPECT_EQ(ColourText(Pixel(image("/P1"), 0, 0)), "616263") << cases[1].name;
+    EXPECT_EQ(ColourText(Pixel(image("/P1"), 1, 0)), "000000") << cases[1].name;
     // Two whole predictor rows, the third is missing.
-    EXPECT_EQ(Pixel(image("/P3"), 2, 0), 0x030303u);
-    EXPECT_EQ(Pixel(image("/P3"), 0, 1), 0x000000u);
+    EXPECT_EQ(ColourText(Pixel(image("/P3"), 2, 0)), "030303") << cases[3].name;
+    EXPECT_EQ(ColourText(Pixel(image("/P3"), 0, 1)), "000000") << cases[3].name;
     // A negative hival is the single entry 0.
-    EXPECT_EQ(Pixel(image("/P9"), 0, 0), 0x808080u);
+    EXPECT_EQ(ColourText(Pixel(image("/P9"), 0, 0)), "808080") << cases[9].name;
     // The length byte 0x7F asks for 128 literal bytes, but only "zz" follow; the second is still
     // read as 0x7A and the rest stay black.
-    EXPECT_EQ(Pixel(image("/P16"), 1, 0), 0x7A7A7Au);
+    EXPECT_EQ(ColourText(Pixel(image("/P16"), 1, 0)), "7A7A7A") << cases[16].name;
 }
 
 // Soft masks become grey opacity and stencil masks 1-bit masks beside the picture; colour-key
@@ -479,7 +500,10 @@
     EXPECT_EQ(keyed.pixels[0] & 0xC0, 0x40);
     EXPECT_EQ(opened->pictures.At(3)->mask.pixels, nullptr);
     // A mask never changes the colour pixels: the first pixel of every picture stays red.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixel(opened->pictures.At(i)->image, 0, 0), 0xFF0000u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const ImageObject& shown = *opened->pictures.At(i);
+        EXPECT_EQ(ColourText(Pixel(shown.image, 0, 0)), "FF0000") << shown.name.View();
+    }
 }
 
 }  // namespace
